The load action tests stop once a second pass finds nothing left to run. Please also cover actions registered between two passes: they should wait for the next pass, run there once in registration order, and be counted in its result, because the runner promises this.

The load action test ends with a second call to ZBRunLoadActions that returns 0 and leaves five names in the list. Those two checks show that nothing runs twice. However, a runner that simply refused to do anything after its first pass would satisfy them as well. ZBLoadAction.h promises more: an action runs at the next ZBRunLoadActions after its registration, and the return value is the number of actions that ran. The closing checks only ever see that number as 0.

I want a separate test that registers two actions after a pass has finished. Two actions pin down the registration order as well as the count, which a single one could not do. I prefer a new test to a longer first one, because the first test is tied to the actions that register themselves during static initialisation, and this case is about a different moment.

The new test must not depend on what ran earlier in the process. It therefore begins with a pass of its own to clear anything pending, and then copies the list as the starting point for its expectation. This way the count also holds when the test is run alone through a filter. It has to sit after the first test, since its opening pass would otherwise run the actions that the first test expects to find still waiting. The comment at the top of the file should state that constraint, and its sentence about the later tests needs rewording, because the new test neither captures the log nor counts backtrace records.

With five names in the list, the present checks end at a return value of 0 and a size of 5. In the new test, registering "fourth" and "fifth" leaves those five names unchanged. The next pass returns 2 and the list ends with "fourth", "fifth", seven names in all. One more pass returns 0 and the list stays the same.

@@ -2,8 +2,9 @@
  * Checks start-up actions, assertions that report and carry on, notices logged once per place, and
  * the test for running under unit tests. The actions defined at the top add their names to one
  * shared list, which the first test compares with the expected order. They run once per process,
- * so nothing may run them before that test. The later tests capture the log and compare counts of
- * backtrace records before and after a call.
+ * so nothing may run them before that test. The second test makes passes of its own with two more
+ * actions, so it has to stay behind the first. The tests after those capture the log and compare
+ * counts of backtrace records before and after a call.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
     // names.
     EXPECT_EQ(ZBRunLoadActions(), 0);
     EXPECT_EQ(ranActions().size(), 5u);
+}
+
+TEST(LoadActions, RegisteredAfterAPassRunInTheNextOne) {
+    // Runs whatever is still pending, so the counts below also hold when this test runs alone.
+    ZBRunLoadActions();
+    std::vector<std::string> expected = ranActions();
+    _ZBRegisterLoadAction("fourth", __FILE__, __LINE__, [] { ranActions().push_back("fourth"); });
+    _ZBRegisterLoadAction("fifth", __FILE__, __LINE__, [] { ranActions().push_back("fifth"); });
+    EXPECT_EQ(ranActions(), expected);  // registering alone runs nothing
+
+    expected.push_back("fourth");
+    expected.push_back("fifth");
+    EXPECT_EQ(ZBRunLoadActions(), 2);
+    EXPECT_EQ(ranActions(), expected);
+    EXPECT_EQ(ZBRunLoadActions(), 0);
+    EXPECT_EQ(ranActions(), expected);
 }
 
 __attribute__((noinline)) int fallbackAfterNotReached() {
